When two storage-folder copies run at the same time, a stop ends the one started last, and the earlier copy can no longer be stopped at all. If the later copy cannot even start, a stop answers that no copy has been started although the earlier one is still running. A stop should end all the stoppable copies that are running, so that none goes on writing unnoticed.

`runningCopy()` holds a single `std::shared_ptr<CommandStopper>`, and `copyStoppable` assigns its own stopper to it just before it awaits `CommandRunner::run`. A second call that begins while the first is waiting therefore overwrites the first stopper. The first command still has its stopper through `request.stopper`, but `stop()` can no longer reach it. `NativeApp` forwards to `copyStoppable` and `stop` directly, so I assume that overlapping calls are possible; whether its own callers prevent them still has to be checked.

Take copy A running and copy B started after it. Today `stop()` calls `stop()` on B's stopper, returns "ok", and A continues. If B ends with `FailedToStart` instead, the pointer equals B's stopper and is reset, so `stop()` answers "no copy has been started" while A runs. With a list of running stoppers, the first case stops both A and B. In the second case only B leaves the list, A remains in it, and `stop()` ends A and returns "ok".

An empty list cannot replace the null check by itself. The present pointer is kept after a copy has run to its end, so a stop that arrives just afterwards still gets "ok", and a caller may rely on that. I therefore keep a `started` flag beside the list. It is set when a copy begins and stays set after a normal end. After a failed start it becomes true only if another copy is still running. A single copy that fails to start thus still leads to the "no copy has been started" answer, as does a stop before any copy. Refusing a second copy while one runs would be the other way out, but it would turn a call that works today into an error.

Each copy now takes its stopper out of the list as soon as its run returns, whatever the outcome, so finished stoppers do not pile up. This makes the loop in `stop()` delicate: `stop()` on a stopper emits a signal, and if the command ends within that call, the waiting coroutine could resume and change the list during the iteration. I loop over a local `QList` copy instead. Because `QList` is implicitly shared, the copy is cheap, and a removal from the original leaves it untouched. `removeOne` compares the shared pointers, so a copy removes exactly its own entry.

A test should start two copies that are both held open, call `stop()` once, and check that both end. A second test should let the later copy fail to start while the first runs, then check that `stop()` returns "ok" and ends the first. The single-copy answers deserve checks too: a stop before any copy and after a lone failed start gives the "no copy has been started" text, and a stop after a finished copy gives "ok".

@@ -47,10 +47,18 @@
     printToConsole(QStringLiteral("copy: a link is not copied: ") + path);
 }
 
-// The stop of the stoppable copy that runs at present.
-std::shared_ptr<CommandStopper>& runningCopy() {
-    static std::shared_ptr<CommandStopper> stopper;
-    return stopper;
+// The stoppable copies; several may run at once.
+struct StoppableCopies {
+    // The stops of the copies that run at present.
+    QList<std::shared_ptr<CommandStopper>> running;
+    // Whether there is a copy to speak of: it stays set when a copy has run to its end, so
+    // that a stop which comes just after that end is still answered with "ok".
+    bool started = false;
+};
+
+StoppableCopies& stoppableCopies() {
+    static StoppableCopies copies;
+    return copies;
 }
 
 }  // namespace
@@ -60,11 +68,15 @@
     request.captureOutput = false;
     const std::shared_ptr<CommandStopper> stopper = std::make_shared<CommandStopper>();
     request.stopper = stopper;
-    runningCopy() = stopper;
+    StoppableCopies& copies = stoppableCopies();
+    copies.running.append(stopper);
+    copies.started = true;
     const ProcessOutcome outcome = co_await CommandRunner::run(request);
+    copies.running.removeOne(stopper);
     if (outcome.status == Status::FailedToStart) {
-        // Nothing runs to be stopped: a stop must not read as the end of a copy.
-        if (runningCopy() == stopper) runningCopy().reset();
+        // Unless another copy runs, nothing is there to be stopped: a stop must not read as
+        // the end of a copy.
+        copies.started = !copies.running.isEmpty();
         co_return QStringLiteral("copyFile:error\uFF1A") + outcome.error;
     }
     // A stopped copy ends with a code of the stop, which may read as robocopy's success.
@@ -73,8 +85,11 @@
 }
 
 QString stop() {
-    if (!runningCopy()) return QStringLiteral("\uFF1Ano copy has been started");
-    runningCopy()->stop();
+    const StoppableCopies& copies = stoppableCopies();
+    if (!copies.started) return QStringLiteral("\uFF1Ano copy has been started");
+    // A list of its own: a copy that ends at once leaves `running` during the loop.
+    const QList<std::shared_ptr<CommandStopper>> stoppers = copies.running;
+    for (const std::shared_ptr<CommandStopper>& stopper : stoppers) stopper->stop();
     return QStringLiteral("ok");
 }
 
